When an installer's compressed file is damaged somewhere, reading it in pieces fails for every piece, including those far before the damage, and each failed call decodes the file from its start again. A movie with a broken tail is therefore wholly unreadable, and slow to fail.

Pieces before the damage should be readable, give or take a few kilobytes just ahead of it. Pieces that reach the damage should report it without another decode while the thread stays on that file. Empty reads, and reads at or past the end, should answer zero bytes. Failures other than damage should behave as now.

The trouble sits in read_kept, which serves a compressed entry read in pieces when no reader is installed. On a miss it clears last_entry, calls setup->read(index) for the whole entry, and returns the error if that fails. A read of the whole entry can only succeed or fail, so a single broken block near the end costs the caller every byte that decoded correctly before it.

The second half of the problem is that the failure leaves no trace. last was reset to an empty LastEntry just before the read, so the next piece misses again and decodes from the start again, only to hit the same damage. A caller that keeps trying pieces of a large damaged file pays for one failed decode per call, which is the cost this per-thread memory exists to avoid.

It also disagrees with the documented behaviour of gentee::Setup::read_at, whose answers piecewise readers are meant to match. That function decodes only as far as the bytes asked for, and finds a damaged end only when the read reaches it. It also answers 0 at or past the end, while read_kept returns the decode error even there.

The simplest repair would be to call setup->read_at for every piece. That gives the right answers, but each piece would then decode from the entry's start, and the comment above LastEntry explains why that is unacceptable for something like hashing a movie. Falling back to it only after a failed whole read has the same flaw for damaged files, so I rule out both.

The archive already offers what I need in Setup::decode, which hands out an entry's bytes through an EntryOutput as they are produced. I implement that interface as KeptOutput, a small class that collects published bytes in a vector. When decode fails, everything published before the failure is still there, and decode_kept turns it into a LastEntry together with the error.

The size of the room matters. decode publishes the last piece only once the stream has proved whole, and a piece in which decoding fails is probably not published at all. With a room of a megabyte, a small damaged entry would keep nothing. I use 16 KiB, so at most about that much good data ahead of the damage is lost, and the number of virtual calls per entry stays modest. I accept that margin, because closing it would need a second decode for reads near the damage.

KeptOutput grows its vector one room at a time instead of sizing it from the archive's list at the start, since a damaged list could state a size the stream never delivers. Vector growth is geometric in the common standard libraries, so the repeated resize calls should not become quadratic. The price is some spare capacity and some copying while a large entry is decoded, compared with one exact allocation.

Not every failure is damage. If the host cannot read the disc, the next attempt may succeed, and remembering that error would make it stick until the thread reads another entry. decode_kept therefore keeps a result only when the error kind is invalid_data, the kind the PPMd decoder documents for a corrupt block. Any other kind is returned at once with nothing kept, so the next call tries again, as it does today. It still has to be checked that Setup::decode uses invalid_data for its own checks too, such as a stream whose length disagrees with the list.

Take a compressed entry of 10,000,000 bytes where decoding fails in the last piece, the 5,760 bytes that start at 9,994,240. Today a read of 65,536 bytes at offset 0 returns the error, and so does every later read. With the new lines 9,994,240 bytes are kept, assuming decode fills each room, and that first read returns 65,536 bytes. A read of 4,000 bytes at 9,990,000 ends at 9,994,000 and succeeds as well.

A read of 65,536 bytes at 9,990,000 is cut to the entry's end at 10,000,000, which lies beyond the kept bytes, so it returns the stored error without decoding. I return the error rather than a short count, because callers take a short count to mean the end of the file, and a truncated movie would then pass for a complete one. A read at 10,000,000 returns 0, where today it returns the error.

The check for the end, and for an empty buffer, uses the listed size and comes before last_entry is touched. Such calls no longer decode anything, and they no longer evict the entry the thread is working on. An empty compressed entry always takes this path, so damage in its stream would not surface through piecewise reads. I think that is right, since there are no bytes to be wrong about. Because offset is below the listed size after this check, the sum that gives the end of the piece cannot wrap.

I build the new LastEntry completely before moving it into last. If an allocation throws during the decode, the thread is left with the cleared entry and not with a partial one that looks whole. Hit::SetupFile::read keeps its behaviour, because a caller asking for the whole file should still get an error when the file is damaged, and I note that difference in a comment there. The error text of a piecewise read now comes from decode instead of read. The two probably share their wording, but this should be confirmed against any test that compares messages.

A test should use an archive with a compressed entry several times larger than 16 KiB and corrupt its stream near the end, with no reader installed. It should pin that an early piece matches the undamaged bytes, that a piece reaching the damage fails twice in a row with the same error, and that a read at the listed size gives 0. A source that counts its reads can show that the second failure does not decode again. A source that fails once with another error kind should then succeed on the next call.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,25 +34,75 @@
 std::atomic<const EntryReader*> installed_reader{nullptr};
 
 // Without an installed reader, a compressed entry read in pieces is decoded
-// once: each thread keeps the last one it decoded whole. A program reading
+// once: each thread keeps the last one it decoded, whole or, when the entry
+// is damaged, as far as the damage let it come. A program reading
 // one file after the other in pieces (zq-prep hashing a movie, then taking
 // its sound) would otherwise decode from the entry's start for every piece.
 struct LastEntry {
     std::shared_ptr<const gentee::Setup> setup;
     std::size_t index = 0;
-    Bytes bytes;
+    Bytes bytes;                  // from the entry's start
+    std::optional<Error> damage;  // why bytes ends before the entry does; none when it is whole
 };
 thread_local LastEntry last_entry;
 
+// Collects an entry's bytes as they are decoded, so that a decode that fails
+// leaves the ones published before the damage. The buffer grows with the
+// decode: a damaged file list may state a size that the stream never has.
+class KeptOutput final : public gentee::EntryOutput {
+public:
+    explicit KeptOutput(std::uint64_t size) : size_(size) {}
+
+    std::span<std::uint8_t> room() override {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size_ - used_));
+        bytes_.resize(used_ + n);
+        return std::span<std::uint8_t>(bytes_).subspan(used_);
+    }
+    void publish(std::size_t n) override { used_ += n; }
+
+    // The bytes published; the output is not used after this.
+    Bytes take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    // Small, because the piece in which a decode fails is lost as a whole.
+    static constexpr std::size_t piece = 16 * 1024;
+
+    std::uint64_t size_;
+    std::size_t used_ = 0;
+    Bytes bytes_;
+};
+
+// Decodes a compressed entry for keeping. Damage stays where it is, so it is
+// kept with the bytes before it; any other failure (the host could not read
+// the disc) may pass and is the caller's error, with nothing to keep.
+Result<LastEntry> decode_kept(const std::shared_ptr<const gentee::Setup>& setup, std::size_t index) {
+    KeptOutput out(setup->entries()[index].size);
+    const Result<void> done = setup->decode(index, out);
+    if (!done && done.error().kind != ErrorKind::invalid_data) return fail(done.error());
+    LastEntry entry{setup, index, out.take(), std::nullopt};
+    if (!done) entry.damage = done.error();
+    return entry;
+}
+
+// Bytes of a compressed entry from offset, 0 at or past its end. A piece that
+// needs bytes the damage took is an error, never a short count.
+
 Result<std::size_t> read_kept(const std::shared_ptr<const gentee::Setup>& setup, std::size_t index,
                               std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    const std::uint64_t entry_size = setup->entries()[index].size;
+    if (offset >= entry_size || buffer.empty()) return std::size_t{0};
     LastEntry& last = last_entry;
     if (last.setup != setup || last.index != index) {
         last = {};
-        auto whole = setup->read(index);
-        if (!whole) return fail(whole.error());
-        last = {setup, index, std::move(*whole)};
+        auto decoded = decode_kept(setup, index);
+        if (!decoded) return fail(decoded.error());
+        last = std::move(*decoded);
     }
+    const std::uint64_t end = offset + std::min<std::uint64_t>(buffer.size(), entry_size - offset);
+    if (last.damage && end > last.bytes.size()) return fail(*last.damage);
     if (offset >= last.bytes.size()) return std::size_t{0};
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), last.bytes.size() - offset));
     std::memcpy(buffer.data(), last.bytes.data() + offset, n);
@@ -121,6 +173,8 @@
 
 void install_entry_reader(const EntryReader& reader) { installed_reader.store(&reader, std::memory_order_release); }
 
+// The whole entry or an error: of a damaged entry only read_at can still
+// give the pieces that lie before the damage.
 Result<Bytes> Hit::SetupFile::read() const {
     if (const EntryReader* reader = installed_reader.load(std::memory_order_acquire)) return reader->read(setup, index);
     return setup->read(index);
